Which config and exercise page a module opens is spelled out in two separate comparison chains that repeat the same five module keys. The rule that writing and speaking are only shown, not run, is buried in hand-written argument maps in the second chain. Adding a module or correcting a page name means keeping both chains in step, and a key forgotten in one of them quietly leads to the unknown-module page. Please describe each module's config page, exercise page and exercise arguments in one place that both factories use. Every choice they return today must stay the same, and result pages are out of scope.

The config factory compares moduleKey with horen, lesen, sprachbausteine, schreiben and sprechenTeile in turn and returns a page name with the shared "teilId" argument. The exercise factory then walks the same five keys in the same order with another set of page names. So the list of modules exists twice, and nothing ties the two copies together.

The weakness is the way a mistake shows itself. Both chains end in unknownModule(), so a key present in one chain and missing from the other still compiles and still returns a valid PageChoice. A learner could configure a Teil of such a module and then land on the unknown-module page when the exercise opens. Only a test for that exact key and sub-route would notice.

The exercise chain has a second problem. Three modules share one arguments map with "teilId" and "timed", while writing and speaking each build their own map inline. Writing passes "timed" as false along with "viewOnly" as true. Speaking passes "viewOnly" as true and no "timed" at all. These are facts about the modules, yet they can only be read off by comparing the literal maps with one another.

I want one row per module that holds the key, the config page, the exercise page and two flags for the exercise arguments. The row type is ModulePages, and modulePagesOf returns a pointer to the matching row or nullptr. Each factory then asks a single question, whether the key has a row, and a module can no longer be known to one of the two and unknown to the other.

I use two flags because the present maps differ in two independent ways. takesTimed says whether the page gets "timed" at all, and viewOnly says whether the catalogue merely shows the Teil. Listening, reading and gap texts have takesTimed true and viewOnly false, writing has both true, and speaking has only viewOnly true. A single view-only flag would not be enough, because it would either hand speaking a "timed" argument or take it away from writing. Since argument names have to match what the chosen page expects, I do not want to send a page anything it does not get today.

With those flags the exercise arguments follow from a short rule. Every map starts with "teilId". When takesTimed is set, "timed" goes in as timed && !pages->viewOnly, and when viewOnly is set, "viewOnly" goes in as true. The insertion order does not matter, because QVariantMap is ordered by key.

Take the exercise factory with "schreiben", Teil "3" and timed true. The present code reaches the writing branch and returns WritingExercisePage with "teilId" "3", "timed" false and "viewOnly" true. Under the new lines the row has both flags set, so "timed" becomes true && !true, which is false, and "viewOnly" is added. The page name, the three arguments and the empty page key are the same as before.

For "sprechen_teile" with the same Teil and timed true, the present result is SpeakingExercisePage with "teilId" "3" and "viewOnly" true. The new code skips the "timed" insertion because takesTimed is false, so the map again has exactly two entries. For "horen" with timed true, viewOnly is false, the expression keeps true, and ListeningExercisePage receives "teilId" and "timed" as it does now.

Unknown keys need the same care. The lookup uses QString's operator==, just as the chains do, so "Lesen" with a capital letter matches no row, and neither does an empty key. In both cases modulePagesOf returns nullptr and the factory returns unknownModule(), with its empty arguments and empty page key. The exercise factory checks this first, so it never dereferences a null pointer and builds no map for a key it does not know.

The table must not become a namespace-level constant. The keys in ExamsModuleNavigation are static QString members, and copying them while this file's own globals are initialised could make the result depend on initialisation order. A static local inside modulePagesOf is built on the first call, and by then the program is normally running and the keys exist. The list is const and is never resized, so a pointer to one of its elements stays valid for later use.

I considered a map from key to row, but five entries do not justify one. A linear scan over a QList is as cheap as the present chains, and the rows can stay in the catalogue's order. I also considered keeping the chains and moving only the argument maps into helpers. That would tidy up writing and speaking, but it would leave the duplicated key list, which is the more serious problem.

The program also has ExamsComposeRules::isViewOnly, which is documented as true for the same two modules. Calling it would avoid a second statement of that fact, but it would split a module's description across two places again, and it says nothing about whether a page expects "timed". I therefore keep the flag in the row next to takesTimed, so that the two values behind the exercise arguments can be read together.

Result pages stay out of the table. As the comment at the top says, that factory first asks storedResultPagesOf whether the module reads its attempts from the device, and then decides from the query and the extra. That is a decision about the navigation as much as about the module, and folding it in would give the rows fields that only some modules use. The same comment calls the config and exercise factories plain comparison chains, so it has to name the lookup instead. The remark about the dropped `timed` moves to the line that now drops it.

Tests should pin the complete PageChoice for each of the five keys in both factories, with timed true as well as false for the exercise. The most telling checks are that writing always gets "timed" false, that speaking's map does not contain "timed", and that the three runnable modules have no "viewOnly" entry. A key with different case and an empty key should give unknownExamsModulePage from both factories. The existing tests already call them with a module, a Teil id and a timed flag, so such cases probably fit there without new scaffolding.

@@ -1,14 +1,16 @@
 /*
  * Chooses a page by module key for each of the catalogue's sub-routes and packs its arguments into
- * a PageChoice; nothing is opened here. The config and exercise factories are plain comparison
- * chains, while the result factory first asks storedResultPagesOf whether the module reads its
- * attempts from the device, then decides from the query and the extra. Argument names such as
- * "teilId" and "viewOnly" are plain strings that have to match what the chosen page expects, so
- * renaming one means changing both sides.
+ * a PageChoice; nothing is opened here. The config and exercise factories look the key up in the
+ * table of modulePagesOf, while the result factory first asks storedResultPagesOf whether the
+ * module reads its attempts from the device, then decides from the query and the extra. Argument
+ * names such as "teilId" and "viewOnly" are plain strings that have to match what the chosen page
+ * expects, so renaming one means changing both sides.
  */
 #include "features/exams/utils/exams_module_pages.h"
 
 #include "features/exams/utils/exams_module_navigation.h"
+
+#include <QList>
 
 namespace vesk {
 
@@ -21,6 +23,41 @@
     // The third member is the page key, left empty wherever no particular instance has to be told
     // apart.
     return {unknownExamsModulePage, {}, {}};
+}
+
+// A module's config and exercise pages, and what its exercise page is told besides "teilId".
+struct ModulePages {
+    QString moduleKey;
+    QString configPage;
+    QString exercisePage;
+    // Whether the exercise page gets a "timed" argument at all.
+    bool takesTimed;
+    // The catalogue only shows the module's Teile: no preparation, timer or submission.
+    bool viewOnly;
+};
+
+// The module's row; null for a key that names no module.
+const ModulePages *modulePagesOf(const QString &moduleKey)
+{
+    // A local, so that the keys are copied on the first call and not during static initialisation.
+    // Each row: key, config page, exercise page, takesTimed, viewOnly.
+    static const QList<ModulePages> modules{
+        {Navigation::horen, QStringLiteral("ListeningConfigPage"),
+            QStringLiteral("ListeningExercisePage"), true, false},
+        {Navigation::lesen, QStringLiteral("ReadingConfigPage"),
+            QStringLiteral("ReadingExercisePage"), true, false},
+        {Navigation::sprachbausteine, QStringLiteral("SprachbausteineConfigPage"),
+            QStringLiteral("SprachbausteineExercisePage"), true, false},
+        {Navigation::schreiben, QStringLiteral("WritingConfigPage"),
+            QStringLiteral("WritingExercisePage"), true, true},
+        {Navigation::sprechenTeile, QStringLiteral("SpeakingConfigPage"),
+            QStringLiteral("SpeakingExercisePage"), false, true},
+    };
+    for (const ModulePages &pages : modules) {
+        if (pages.moduleKey == moduleKey)
+            return &pages;
+    }
+    return nullptr;
 }
 
 // The result page of a module that keeps its attempts on the device.
@@ -53,41 +90,23 @@
 PageChoice examsConfigPageForModule(const QString &moduleKey, const QString &teilId)
 {
     const QVariantMap arguments{{QStringLiteral("teilId"), teilId}};
-    if (moduleKey == Navigation::horen)
-        return {QStringLiteral("ListeningConfigPage"), arguments, {}};
-    if (moduleKey == Navigation::lesen)
-        return {QStringLiteral("ReadingConfigPage"), arguments, {}};
-    if (moduleKey == Navigation::sprachbausteine)
-        return {QStringLiteral("SprachbausteineConfigPage"), arguments, {}};
-    if (moduleKey == Navigation::schreiben)
-        return {QStringLiteral("WritingConfigPage"), arguments, {}};
-    if (moduleKey == Navigation::sprechenTeile)
-        return {QStringLiteral("SpeakingConfigPage"), arguments, {}};
+    if (const ModulePages *pages = modulePagesOf(moduleKey))
+        return {pages->configPage, arguments, {}};
     return unknownModule();
 }
 
 PageChoice examsExercisePageForModule(const QString &moduleKey, const QString &teilId, bool timed)
 {
-    const QVariantMap arguments{{QStringLiteral("teilId"), teilId}, {QStringLiteral("timed"), timed}};
-    if (moduleKey == Navigation::horen)
-        return {QStringLiteral("ListeningExercisePage"), arguments, {}};
-    if (moduleKey == Navigation::lesen)
-        return {QStringLiteral("ReadingExercisePage"), arguments, {}};
-    if (moduleKey == Navigation::sprachbausteine)
-        return {QStringLiteral("SprachbausteineExercisePage"), arguments, {}};
-    // The catalogue only shows writing and speaking Teile: no preparation, timer or submission.
-    if (moduleKey == Navigation::schreiben) {
-        // The caller's `timed` is dropped here: a request with true still opens the page with
-        // false.
-        return {QStringLiteral("WritingExercisePage"),
-            {{QStringLiteral("teilId"), teilId}, {QStringLiteral("timed"), false}, {QStringLiteral("viewOnly"), true}},
-            {}};
-    }
-    if (moduleKey == Navigation::sprechenTeile) {
-        return {QStringLiteral("SpeakingExercisePage"),
-            {{QStringLiteral("teilId"), teilId}, {QStringLiteral("viewOnly"), true}}, {}};
-    }
-    return unknownModule();
+    const ModulePages *pages = modulePagesOf(moduleKey);
+    if (!pages)
+        return unknownModule();
+    QVariantMap arguments{{QStringLiteral("teilId"), teilId}};
+    // A view-only page drops the caller's `timed`: a request with true still opens it with false.
+    if (pages->takesTimed)
+        arguments.insert(QStringLiteral("timed"), timed && !pages->viewOnly);
+    if (pages->viewOnly)
+        arguments.insert(QStringLiteral("viewOnly"), true);
+    return {pages->exercisePage, arguments, {}};
 }
 
 PageChoice examsResultPageForModule(const QString &moduleKey, const RouterState &state, const QString &teilId)
